When a recorder's clock is set back, for instance at the end of daylight saving time, a live display slot drops its frames as late until the clock passes the last capture time again. The picture can stand still for an hour.

Add an optional setting, `ClockBackMinutes` under `LiveVideo`, read when the video socket is created. A frame at least that many minutes older than the slot's last one is then accepted, unless it is not later than a slot's start time. Log a history line when the setting is on. Missing or 0 keeps today's behaviour. Rules inside the hour files stay unchanged.

Each display slot remembers the capture time it has reached in `lastFrame`, and both slot loops compare the incoming frame with it. If `CompareSystemTime(time, slot.lastFrame)` is 0 or less, the loop returns and the datagram goes no further. That is right for a datagram that UDP delivers late or twice. It is wrong when the recorder's own clock has moved back, because then every new frame looks late.

The end of daylight saving time shows it well. Suppose `lastFrame` is 02:59:59.900 and the next frame is stamped 02:00:00.000 on the same day. The tuples differ first at the minute, so the comparison gives -1 and the loop returns. The same happens to the following frames until the recorder's clock passes 02:59:59.900 again, which takes about an hour. During that time the slot takes nothing from this camera.

A second way into the same state is a single frame with a capture time far in the future. If it passes the checks made earlier on the datagram, it probably moves `lastFrame` to that time. Every correct frame after it is then older, and the slot waits for a date that may be years away. Following a clock that goes back also gets the slot out of this situation.

The two cases differ in size. Reordering on a network shifts a datagram by a fraction of a second, or by seconds at worst, while a clock correction worth handling is a matter of minutes or hours. So the distance between the two times is enough to tell them apart: a slightly older frame is late, and a much older one means that the clock was set back. I need only the two times that the loops already have.

The threshold has to be a setting, and it has to be off by default. How far back a clock may go before the slot should follow depends on the installation, and some users may rely on older frames staying out. With `ClockBackMinutes` missing or 0, `ClockSetBack` returns false at once, so `FrameIsDue` reduces to the comparison that the loops make today. Existing callers and tests therefore get the results they get now.

I considered waiting for several older frames in a row before following the clock. That would protect against one stray old datagram, but it needs a counter for each slot, and `DisplaySlot` has no field for one. The simple rule also recovers by itself. If a stray old frame is accepted, the next correct frame is newer and is accepted as well. If a delayed frame from before the correction arrives afterwards, it moves the slot forward once, and the next frame is again far enough back to be accepted, provided the step still reaches the limit.

The distance is calculated from the fields of `SystemTime` as they stand, through `std::chrono::sys_days` and the hour, minute, second and millisecond. Converting both times through the local time zone would be less suitable, because an hour that occurs twice has no unique answer there. The recorder's zone may also differ from the client's. What matters here is how far the displayed clock jumped, and the plain fields give exactly that.

The choice of value has one trap. In the daylight saving example the step is 59 minutes and 59.9 seconds, not a full hour, because the last frame came just before the change. With a limit of 60 the test fails, and later frames are even closer to `lastFrame`, so the slot still waits. With a limit of 30 the first frame after the change is accepted. I put this into the comment beside the setting's name, since 60 is the value that people would naturally try first.

An ordinary late datagram is treated as before even when the option is on. Take a `lastFrame` of 10:15:30.200 and a frame of 10:15:30.120. The comparison gives -1, and today the loop returns. With a limit of 30 minutes, `ClockSetBack` finds a distance of 80 milliseconds, which is below the limit, so `FrameIsDue` is false and the loop returns too. A repeated frame has a distance of 0 and is also refused. A correction smaller than the limit still makes the slot wait, but for less than the limit.

There should also be a lower bound. A new slot starts with `kSlotStartTime`, which is the first of January 2002, so a new slot refuses any frame not later than that. A recorder that comes up with a reset clock could otherwise pass with the option on, because its frames lie years back. The date stamp of the hour files counts years from 2000, so earlier years do not belong there. `ClockSetBack` therefore refuses times that are not later than `kSlotStartTime`.

Recording needs an honest word. The second loop exists for slots that are only recorded, and it uses the same `FrameIsDue`, so a frame accepted there is passed to `record(j)`. However, `CStorage` refuses a frame whose stamp is earlier than the last one in the file. If the earlier hour's file is already full, as in the daylight saving example, those frames are still not stored. I leave that rule alone, because readers of the files depend on ordered stamps. Where the file does not yet reach the frame's time, recording can go on.

`Create` reads the setting after the port is known and before `Select` registers the read callback, so no datagram reaches the callback with an old limit. Reading it for each frame would mean a settings lookup for each older frame, and those come in quick succession exactly when a clock has gone back. The limit is held in one variable for the process, since the setting is the same for every socket. A changed setting takes effect at the next `Create`.

When the limit is not 0, `Create` also leads to one line in the history log that states the minutes. Someone who later looks into an odd order of pictures can then see that the option was active. I write no line when a slot follows a clock back. A slot whose `lastFrame` is not advanced for some reason would repeat such a line for each frame.

A test should write `ClockBackMinutes` as 30, call `Create(0)` and pass datagrams to `HandleDatagram`. A frame one hour back must be accepted and move `lastFrame`, and a frame 80 milliseconds back must be dropped. Exactly 30 minutes back must be accepted, and one millisecond less must be dropped. A frame from 2001 must be dropped, and with the setting at 0 the hour-old frame must be dropped as well. Because the limit belongs to the process, the test should finish by restoring 0 and calling `Create` again.

@@ -3,7 +3,9 @@
  * address and camera match. Create binds the socket and registers Receive as its read callback;
  * Receive reads one datagram and gives it to HandleDatagram, which checks it, decodes the header
  * and walks the slots. A slot's lastFrame holds the capture time it has reached and keeps older
- * frames out. Frames are recorded through the caller's list of channel recorders, which
+ * frames out. With the setting ClockBackMinutes, which Create reads, a frame older by at least
+ * that many minutes is taken instead: the recorder's clock was set back, and the slot goes on from
+ * the earlier time. Frames are recorded through the caller's list of channel recorders, which
  * InitChannelRecorders sets up.
  */
 #include "client/core/video_datagram_socket.h"
@@ -21,6 +23,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <tuple>
 
 namespace fl {
@@ -38,6 +41,54 @@
     const auto kb = std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second, b.milliseconds);
     return ka < kb ? -1 : (kb < ka ? 1 : 0);
 }
+
+namespace {
+
+namespace chrono = std::chrono;
+
+// The setting that lets slots follow a recorder's clock when it is set back: the least step, in
+// minutes, that counts as such. Missing or 0: older frames are always late. The end of daylight
+// saving time needs a value below 60, because the step seen is an hour less the time between two
+// frames: 02:59:59.900 to 02:00:00.000 is 59 minutes and 59.9 seconds.
+constexpr const char* kLiveVideoKey = "LiveVideo";
+constexpr const char* kClockBackValue = "ClockBackMinutes";
+
+// The setting as the last Create found it; one for the process, as the setting is. Used on the
+// GUI thread only, like the socket.
+chrono::minutes clockBackLimit{0};
+
+void ReadClockBackLimit() {
+    const uint32_t minutes = ReadRegistryDword(kLiveVideoKey, kClockBackValue, 0);
+    clockBackLimit = chrono::minutes(minutes);
+    if (minutes != 0)
+        WriteHistoryLog("Live video follows recorder clocks set back by %u minutes or more", minutes);
+}
+
+// The date and time as the fields name them, without any time zone. Only differences of two such
+// values are used, so an hour that daylight saving time repeats does not matter here.
+chrono::sys_time<chrono::milliseconds> WallTime(const platform::SystemTime& t) {
+    const chrono::sys_days date(chrono::year(t.year) / chrono::month(t.month) / chrono::day(t.day));
+    return date + chrono::hours(t.hour) + chrono::minutes(t.minute) + chrono::seconds(t.second) +
+           chrono::milliseconds(t.milliseconds);
+}
+
+// Whether a frame that is not newer than lastFrame comes from a clock that was set back. Network
+// delay makes a frame late by seconds at most, so the size of the step tells the two apart.
+bool ClockSetBack(const platform::SystemTime& time, const platform::SystemTime& lastFrame) {
+    if (clockBackLimit == chrono::minutes::zero()) return false;
+    // No slot goes back to its start time or before it: a fresh slot refuses such frames too.
+    if (CompareSystemTime(time, kSlotStartTime) <= 0) return false;
+    return WallTime(lastFrame) - WallTime(time) >= clockBackLimit;
+}
+
+// Whether a slot that has reached lastFrame takes a frame captured at `time`: a newer one, or
+// one from a clock that was set back. With a limit of 30 minutes and lastFrame 10:15:30.200,
+// 10:15:30.120 is late and 09:15:30.300 is taken.
+bool FrameIsDue(const platform::SystemTime& time, const platform::SystemTime& lastFrame) {
+    return CompareSystemTime(time, lastFrame) > 0 || ClockSetBack(time, lastFrame);
+}
+
+}  // namespace
 
 ReceivedFrame ReadFrameHeader(const uint8_t* p, bool full) {
     ReceivedFrame f;
@@ -103,6 +154,9 @@
     socklen_t len = sizeof bound;
     getsockname(socket_.Fd(), reinterpret_cast<sockaddr*>(&bound), &len);
     port_ = ntohs(bound.sin_port);
+    // Before the first read notice, so that every datagram it brings meets the current limit. A
+    // changed setting counts from the next Create on.
+    ReadClockBackLimit();
     socket_.Select(platform::AsyncSelect::kRead, {[this] { Receive(); }, {}, {}});
     return true;
 }
@@ -165,7 +219,9 @@
     for (size_t i = 0; i < shown; ++i) {
         DisplaySlot& slot = displays[i];
         if (slot.senderAddress != sender || slot.camera != camera) continue;
-        if (CompareSystemTime(time, slot.lastFrame) <= 0) return;  // late or repeated: not for any slot
+        // Late or repeated: not for any slot. After a clock set back the frame is taken, and each
+        // further slot of the camera decides by its own lastFrame.
+        if (!FrameIsDue(time, slot.lastFrame)) return;
         static const CCameraSetup kNone;
         const CCameraSetup& setup =
             targets_.setups && i < targets_.setups->size() ? (*targets_.setups)[i] : kNone;
@@ -192,7 +248,9 @@
         DisplaySlot& slot = displays[j];
         if (slot.senderAddress != sender || slot.camera != camera) continue;
         if (saving) continue;
-        if (CompareSystemTime(time, slot.lastFrame) <= 0) return;
+        // After a clock set back the recorder is asked again, but it still refuses a frame whose
+        // stamp is earlier than the last one in that hour's file.
+        if (!FrameIsDue(time, slot.lastFrame)) return;
         record(j);
         slot.lastFrame = time;
     }
